When the favourites file cannot be written as the window closes, the user gets the notice "Favourites not saved: the old file stays". The next opening then empties the store and loads that old file, so every favourite added, deleted or renamed in the window is silently undone, even if the disk problem was short-lived. Changes made with Add, Del or Ren should survive a failed save: reopening the window should show them, and closing it should try to save them again. Without such changes, or when the favourites file is a different one by then, opening should load the file as it does today.

The data loss takes two steps, and each looks reasonable alone. gui_fav_callback_close calls fav_save, and when the result is not 0 it shows a notice and then frees the list rows with gui_fav_fl_free. The store itself is not touched, so the user's changes are still in memory. Then gui_fav_show starts with fav_new, which empties the store, and fav_load, which reads the old file. That second step destroys the only copy of the changes.

The wording of the notice makes this worse. It says that the old file stays, which is true, but a user who frees some disk space and reopens the window to try again finds the changes gone. fav_save promises to leave the old file as it was on failure, so the file is safe. What is missing is the same care for the store.

Take a file with two favourites, Home and Lake. The user adds Hut, so favorites_cnt is 3, and closes the window while the directory is not writable. fav_save returns -1 and the notice appears. Under the present lines the next gui_fav_show calls fav_new and loads Home and Lake, so favorites_cnt is 2, and a close that now succeeds writes those two. Hut is lost although the second save worked.

With the new lines the same close leaves fav_changed true and copies the file name into fav_unsaved. At the next opening store_open finds that this name equals the one from fav_getfilename and returns before fav_new, so the store still holds Home, Lake and Hut. When that window closes and the save succeeds, all three are in the file, fav_changed is false and fav_unsaved is empty. The opening after that loads from the file again.

The simplest alternative is to skip the load after any failed save. I don't want that, because closing the window always saves, even when the user only looked at the list. On a read-only directory each such visit would fail, and the window would stop noticing a file replaced from outside, although there is nothing to protect. So I need to know whether the window has changed the store, and Add, Del and Ren are where that happens.

Another option is to keep the window open when the save fails. gui_close runs callback_close before the window leaves the stack, and the callback returns void, so it has no way to veto the closing. Selecting a row also closes the window in order to jump to the favourite, and a full disk should not block that jump. Keeping the store and retrying at the next close fits the existing flow much better.

The flag must follow what really happened to the store, not which button was pressed. fav_add logs and drops the entry when there is no memory to grow, and fav_del ignores an index past the last entry, which fav_list->selected may well be. Neither reports this to the caller, so I compare favorites_cnt before and after the call. For Ren the guard above fav_setname has already established a valid row and a non-empty name, so setting the flag there is enough. Typing the same name again also sets it, which at worst keeps an identical store.

I remember the file name and not just a second flag, because the unsaved changes belong to one particular file. fav_getfilename builds the name from the configuration path each time. If that path differs at the next opening, keeping the store would show one configuration's favourites in another and then write them there. In that case store_open loads the new file and forgets the old name, since the store no longer holds those changes. The path probably never changes while the program runs, but the comparison costs nothing.

Repeated failures need to work too. When a kept store is opened, fav_changed stays true, because only a load or a successful save clears it. If the second save fails as well, store_save records the name again, and the third opening still has the changes, even if the user touched nothing in between. The notice appears after each failed attempt with the same text as now.

The selection benefits as well. The list's selected index carries over from one opening to the next. After a Del whose save failed, the present code puts the old rows back under that index, so it can point at a different favourite than the one highlighted before closing. With the store kept, the index still refers to the same rows. The row pointers are no concern: gui_fav_fl_free drops them at closing, and the opening has to rebuild them in either case.

The comment at the top of the file says that opening loads the file afresh, so it needs the exception for a failed save. The comment on gui_fav_show in gui/favorites.h makes the same statement and deserves a matching sentence later; its signature and those of the other window functions stay the same. I also want a log line when a store is kept, because otherwise a log reader would wonder why the rows differ from the file.

A test should add a favourite through gui_fav_add, make the save fail, reopen the window and expect the new entry to be there, then let the save succeed and check the file. A second case should fail the save without any change, replace the file's contents and expect the next opening to show them. A third should call gui_fav_del with a selection past the last entry before the failing save, and expect a fresh load as well. Del and Ren each deserve the failing-save case too, since they set the flag separately.

@@ -1,8 +1,11 @@
 // The favourites window. Opening it loads the file afresh; closing it (Close, the
-// jump of a selected row, Escape in the entry) saves the whole store. The record is
+// jump of a selected row, Escape in the entry) saves the whole store. When that save
+// fails, changes made in the window stay in the store: the next opening shows them
+// instead of the old file, and closing it tries the save again. The record is
 // reset only at its first opening, so the list's selection, scroll position and the
 // focus carry over to the next one: Del and Ren act on the row selected last.
 #include <cstdio>
+#include <cstring>
 
 #include "core/allocator.h"
 #include "core/hooks.h"
@@ -32,6 +35,40 @@
     {FAVWIN_REN, 135, 15, "Ren", gui_fav_ren},
 };
 
+// Whether Add, Del or Ren changed the store since it was last loaded or saved.
+bool fav_changed = false;
+// The file whose save failed with such changes pending; empty when there is none.
+// While it is set, the store holds the only copy of them.
+char fav_unsaved[sizeof(favfilename)];
+
+// Fills the store for an opening: from the file, unless the store still holds
+// changes that could not be saved to that same file.
+void store_open() {
+  const char* filename = fav_getfilename();
+  if (strcmp(fav_unsaved, filename) == 0) {
+    d_printf("gui_fav_show: keeping %d favourites not yet saved to '%s'", favorites_cnt, filename);
+    return;
+  }
+  fav_new();
+  fav_load(filename);
+  fav_changed = false;
+  fav_unsaved[0] = 0;
+}
+
+// Saves the store at a closing. On failure (false) the file is remembered when
+// changes are pending, so that store_open keeps them; without changes there is
+// nothing to keep and the next opening loads the file as usual.
+bool store_save() {
+  const char* filename = fav_getfilename();
+  bool saved = fav_save(filename) == 0;
+  if (saved) fav_changed = false;
+  if (fav_changed)
+    snprintf(fav_unsaved, sizeof(fav_unsaved), "%s", filename);
+  else
+    fav_unsaved[0] = 0;
+  return saved;
+}
+
 void entry_clear() {
   fav_name->text[0] = 0;
   fav_name->curpos = 0;
@@ -40,8 +77,7 @@
 }  // namespace
 
 void gui_fav_show() {
-  fav_new();
-  fav_load(fav_getfilename());
+  store_open();
   if (!wfav.screen) guiwindow_new(&wfav, 220, 240);
   wfav.callback_close = gui_fav_callback_close;
   wfav.screen_changed = 1;
@@ -73,7 +109,7 @@
 void gui_fav_close(int x, int y) { gui_close(); }
 
 void gui_fav_callback_close() {
-  if (fav_save(fav_getfilename()) != 0) main_wnd_notice("Favourites not saved: the old file stays");
+  if (!store_save()) main_wnd_notice("Favourites not saved: the old file stays");
   gui_fav_fl_free();
 }
 
@@ -83,13 +119,17 @@
   favorite f;
   f.pos = map_pos{view_lon, view_lat};
   fav_setname(f.name, fav_name->text);
+  int before = favorites_cnt;
   fav_add(-1, &f);
+  if (favorites_cnt != before) fav_changed = true;  // without memory the entry is dropped
   gui_fav_refresh();
 }
 
 void gui_fav_del(int x, int y) {
   if (fav_list->selected < 0) return;
+  int before = favorites_cnt;
   fav_del(fav_list->selected);
+  if (favorites_cnt != before) fav_changed = true;  // a row past the end deletes nothing
   gui_fav_refresh();
 }
 
@@ -97,6 +137,7 @@
   int nr = fav_list->selected;
   if (nr < 0 || nr >= favorites_cnt || !fav_name->text[0]) return;
   fav_setname(favorites[nr].name, fav_name->text);
+  fav_changed = true;
   gui_fav_refresh();
 }
 
